`mo-sync-tool watch` accepts QUIET_MS, MAX_MS and POLL_MS, but its output does not show whether they take effect. A line says "Changed" without saying when, and a quiet watch goes on until someone sends a signal, which is awkward in scripts.

Please add two options after the existing arguments. `--for MS` ends the watch by itself once it has lasted that many milliseconds. `--times` starts each signal line with the milliseconds since the watch began, followed by a space. The usage text should list both, and command lines that are valid today must keep working with the same output.

The `watch` command takes either one argument or four, and anything else gets the usage line and exit code 2. Its loop then calls `started->signals.recv(stop.get_token())`, which has no time limit. While the folder stays in place and watching works, only a stop request ends that loop. The loop prints the bare name of the signal, so a person who passes a quiet period of 200 cannot tell from the output whether "Changed" came 200 or 2000 milliseconds after the last write. The three numbers can be set, but their effect cannot be read back.

Both needs concern the same clock, so I want to handle them together. `recv` already accepts a `Clock*` and a timeout, and `make_system_clock()` returns a clock whose `now_ms()` counts from the moment the object is made. If I make the clock directly after the watcher has started, its reading is the time since the watch began. `--times` can print that reading, and `--for` can subtract it from the requested duration.

An alternative for `--for` is to give the thread that waits for SIGTERM and SIGINT a timed wait. I prefer the receiver's own timeout. It keeps the duration next to the loop it bounds, and I do not have to deal with an interrupted timed wait. Without `--for` I still call `recv` with the stop token alone, so an ordinary watch waits exactly as it does now.

The timeout of `recv` applies to one call, not to the whole watch. Passing the full duration each time would restart the limit with every signal, and a busy folder could keep the tool running long past MS. Each call therefore gets the duration minus the elapsed time, with zero as the lower bound. With `--for 3000` and a first signal received at reading 412, the next call at that reading waits at most 2588 milliseconds.

Parsing must not disturb present callers. The first argument is always FOLDER, even if it begins with `--`, because a single argument of any spelling is accepted as a folder today. After it, the plain arguments run up to the first one that starts with `--`, and their count must still be 1 or 4. Everything from there on must be `--times` or `--for` with a number, otherwise the usage line is printed. Since the options come last, `FOLDER --times 200 1000 50` is refused, which matches the order in the usage text.

Take `watch /tmp/a 200 1000 50 --for 3000 --times`. Today `args.size()` is 7, so the command prints its usage and returns 2. With the new parsing the plain count is 4, the duration is 3000 milliseconds, and a change signalled at reading 412 prints `412 Changed`. Now take `watch /tmp/a --for 5 --times`, which happens to have four arguments. At present it enters the number branch, where `parse_u64_strict` rejects `--for`, and it also ends in the usage line. With the new parsing the plain count is 1, so the number branch is skipped and the watch lasts 5 milliseconds. Neither form was valid before, so no working command line changes its meaning.

The number for `--for` is parsed as an unsigned 64-bit value, while `Millis` holds a signed count. A value above the signed maximum would turn negative and end the watch at once, so I cap it at `Millis::max()`. Zero is allowed and simply gives `recv` no time to wait. If `--for` is given twice, the later value wins.

The usage text is spelled out in three places, and each would need the same addition. I keep the argument summary once, pass it to `MO_SYNC_TOOL_COMMAND`, and let a small helper print the line and return 2. The opening comment also has to describe the options and the additional way in which the watch ends.

When the duration runs out, `recv` returns no signal and the loop ends just as it does on a stop request, so the code after it probably needs nothing new. A burst that has not settled by then is dropped, because destroying a `FolderWatcher` discards pending changes. A test should pin down that `--for` ends a watch on a quiet folder, that signals do not extend it, that `--times` puts a number and a space before `Changed`, and that a run without options prints the bare line. It should also check that `--for` without a number, or with a word instead of one, returns 2.

@@ -1,34 +1,67 @@
-// mo-sync-tool watch FOLDER [QUIET_MS MAX_MS POLL_MS]: watches FOLDER as a
-// linked folder is watched and prints each signal on a line of its own:
-// "Changed", "FolderGone" or "Failed: <text>". Ends after FolderGone or
-// Failed, and on SIGTERM or SIGINT.
+// mo-sync-tool watch FOLDER [QUIET_MS MAX_MS POLL_MS] [--for MS] [--times]:
+// watches FOLDER as a linked folder is watched and prints each signal on a
+// line of its own: "Changed", "FolderGone" or "Failed: <text>". With --times
+// each of these lines begins with the milliseconds since the watch began and
+// a space. Ends after FolderGone or Failed, on SIGTERM or SIGINT, and with
+// --for once the watch has lasted MS milliseconds.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/sync_tool/sync_tool.h"
+#include "core/base/clock.h"
 #include "core/base/text.h"
 #include "core/sync/folder_watch.h"
 
-MO_SYNC_TOOL_COMMAND(watch, "watch", "FOLDER [QUIET_MS MAX_MS POLL_MS]") {
-  if (args.size() != 1 && args.size() != 4) {
-    std::fputs("usage: mo-sync-tool watch FOLDER [QUIET_MS MAX_MS POLL_MS]\n", stderr);
-    return 2;
+namespace {
+
+constexpr char kUsage[] = "FOLDER [QUIET_MS MAX_MS POLL_MS] [--for MS] [--times]";
+
+int usage_error() {
+  std::fprintf(stderr, "usage: mo-sync-tool watch %s\n", kUsage);
+  return 2;
+}
+
+}  // namespace
+
+MO_SYNC_TOOL_COMMAND(watch, "watch", kUsage) {
+  if (args.empty()) return usage_error();
+  // The first argument is FOLDER whatever it looks like; the numbers end at
+  // the first option.
+  size_t plain = 1;
+  while (plain < args.size() && !std::string_view(args[plain]).starts_with("--")) ++plain;
+  if (plain != 1 && plain != 4) return usage_error();
+  std::optional<mo::Millis> run_for;
+  bool times = false;
+  for (size_t i = plain; i < args.size(); ++i) {
+    const std::string_view option = args[i];
+    if (option == "--times") {
+      times = true;
+    } else if (option == "--for" && i + 1 < args.size()) {
+      auto ms = mo::text::parse_u64_strict(args[++i]);
+      if (!ms) return usage_error();
+      // Capped to what Millis holds: a huge MS must not turn negative.
+      run_for = mo::Millis(std::min<uint64_t>(*ms, mo::Millis::max().count()));
+    } else {
+      return usage_error();
+    }
   }
   mo::sync::WatchSettings settings;
   settings.ignored_top_names = {"Morsella"};
-  if (args.size() == 4) {
+  if (plain == 4) {
     auto quiet = mo::text::parse_u64_strict(args[1]);
     auto max = mo::text::parse_u64_strict(args[2]);
     auto poll = mo::text::parse_u64_strict(args[3]);
-    if (!quiet || !max || !poll || *poll == 0) {
-      std::fputs("usage: mo-sync-tool watch FOLDER [QUIET_MS MAX_MS POLL_MS]\n", stderr);
-      return 2;
-    }
+    if (!quiet || !max || !poll || *poll == 0) return usage_error();
     settings.quiet_period = mo::Millis(*quiet);
     settings.max_delay = mo::Millis(*max);
     settings.poll_interval = mo::Millis(*poll);
@@ -54,7 +87,17 @@
     std::printf("error: %s\n", started.error().text.c_str());
     status = 1;
   } else {
-    while (auto s = started->signals.recv(stop.get_token())) {
+    // Made as the watch begins, so it reads the time since then.
+    const auto clock = mo::make_system_clock();
+    const auto next_signal = [&] {
+      if (!run_for) return started->signals.recv(stop.get_token());
+      // What is left of the whole watch, not MS anew for every signal.
+      const mo::Millis left = *run_for - mo::Millis(clock->now_ms());
+      return started->signals.recv(stop.get_token(), clock.get(),
+                                   std::max(left, mo::Millis::zero()));
+    };
+    while (auto s = next_signal()) {
+      if (times) std::printf("%" PRIu64 " ", clock->now_ms());
       if (s->kind == mo::sync::WatchSignal::Kind::Changed) {
         std::puts("Changed");
       } else if (s->kind == mo::sync::WatchSignal::Kind::FolderGone) {
